The host can tell which site the running action comes from, but expressions have no way to ask for it. Content authors therefore cannot write relevance that depends on whether an action belongs to the main site. Please provide `action origin` for the running action and `origin of <action>`, each with `action id`, `site name` and `main site`. An action that is not the one the host reports on should have no origin, and neither should anything while no action runs. A site name that the host leaves empty should count as absent. Existing phrases must keep their results.

The host interface `InspectorActionContext` has an entry called `currentActionOrigin`. It returns an optional `ActionOrigin` with an action number, a flag for the main site, a site name and a pointer to the site's folder on the machine. The job of this unit, as its opening comment says, is to make the host's actions visible to the evaluator. Nothing among its properties passes this answer on. The nearest phrase by name is `origin praxel id`, and that is the number of a content item, which says nothing about the site.

An author cannot work around this inside the language. `ActionState` holds numbers, flags and times but no site, so no combination of the properties built on it yields a site name. The information has to come from the host entry. That makes this a missing feature and not just a missing shorthand.

The first design question is whether to add several flat properties of an action or one new value with properties of its own. Flat properties such as a site name directly on the action would each have to call the host and each repeat the check that the answer belongs to that action. An origin value does this once. It also gives the global phrase and the phrase on an action the same result type, so both share `action id`, `site name` and `main site`. I therefore choose a small class, `action_origin`, registered as the language type "action origin".

The class should hold an `ActionOrigin` by value. `action` holds a pointer to a record because that record is the host's and lives for the evaluation. `currentActionOrigin` returns its struct by value, so a pointer to it would dangle as soon as the function returned. Copying is safe for the text as well: what an `ActionOrigin` points at is the host's and lives at least as long as the evaluation, so an `inspector_string` over the site name stays valid.

The type gets fingerprinting choice 0, as `action` and `praxel_header` do. With choice 1 the default fingerprint would take the raw bytes of the object. These include pointers, and probably padding after the flag as well, so two equal origins could produce different fingerprints. The class can stay in the unnamed namespace because only this unit uses it, but the `InspectorTypeInfo` specialisation has to stand outside that namespace, in the scope of the primary template.

The host describes only one action, so `origin of <action>` has to be careful about which action it is asked about. Returning the running action's origin for any action would be wrong without any sign of it. `Origin` therefore compares the number in the action's state with the `actionId` of the origin and gives no value when they differ. The state is only good until the host changes it, so I copy the number out before making the second host call and do not hold the reference across it.

Take a host in which action 42 runs and `currentActionOrigin` returns `actionId` 42, `isOfMainSite` false and the site name "Harbour". Today `site name of origin of action 42` cannot be evaluated, because no such phrase is registered. With the new properties it gives "Harbour", `main site of origin of action 42` gives false, and `action id of action origin` gives 42. For action 7 in the same host, the numbers 7 and 42 differ, so `origin of action 7` has no value.

Absence follows the habits of the language. When no action runs, the host returns an empty optional and both phrases have no value. When the action itself has gone, `StateOf` throws `NoSuchObject` before the origin is asked for, and the result is again no value. The site name is a plain `std::string_view` that is empty by default, so the struct cannot mark it as unknown in any other way. A site without a name is probably not meaningful, so I treat an empty name as absent instead of handing authors an empty string that compares unequal to everything they expect.

I reach the host through `OfActionsAtRest`, as `CurrentActionParameter` does. While the host is rewriting its actions, asking for an origin then throws `CannotEvaluateNow`, which is better than reading data that is half written. A host that has the interface but leaves `currentActionOrigin` empty produces `InspectorActionContextError`, as it does for its other empty entries. Such hosts are affected only when an expression uses the new phrases.

For dependencies, the two properties that fetch an origin are registered with `ByValueOnly`, because their answer changes as actions start and finish. I considered `CurrentActionDependencyNodeFunction` for the global one. That node stands for which action is current, and I have no guarantee that this moves in step with what `currentActionOrigin` returns, so judging by value is the safe choice. The three properties of an origin read only the copy they are given. They are pure functions of their argument, and the default dependency is right for them.

I leave `clientFolder` out. It points to a `FileLocation`, which the host interface only declares by name, and turning it into a language value would bring file system types into a unit that is about actions. The request is about the site, and the number, the name and the flag answer that. Nothing in this design prevents a folder property later, since the whole struct is kept. The opening comment says that properties of an action read the state afresh at each lookup, so it should also say that an origin is a copy taken once.

Tests should use a host with a fake `currentActionOrigin`. They should pin down the matching action, a different action, no running action, and an action whose state is null. They should also cover an empty site name, a main site flag of true and of false, a busy host and a host without the entry. One more check is worthwhile: `action id of origin of <action>` should equal `id of <action>` whenever the origin exists, since that is the guarantee the comparison in `Origin` provides.

@@ -5,10 +5,13 @@
  * again through StateOf at each lookup, so each value is the host's at that moment. Status_of,
  * Constraint_of and DownloadFailure_of turn the state's flags and constraint number into reported
  * values. A dependency node fingerprints which action is current, for results that depend on it.
+ * The origin of the running action is a value of its own: a copy of what the host told when it was
+ * asked for, which the properties of the origin read without asking again.
  */
 #include "client/action.h"
 
 #include <limits>
+#include <string_view>
 
 #include "client/action_tags.h"
 #include "client/host_values.h"
@@ -25,7 +28,28 @@
 constexpr int64_t firstDownloadConstraint = 213;
 constexpr int64_t lastDownloadConstraint = 215;
 
+// Where the running action comes from. The host returns its answer by value, so it is kept here as
+// a copy; the text of the site's name is still the host's and lives for the evaluation.
+class action_origin {
+public:
+    explicit action_origin(const ActionOrigin& origin) : origin_(origin) {}
+
+    int64_t ActionId() const { return origin_.actionId; }
+    std::string_view SiteName() const { return origin_.siteName; }
+    bool IsOfMainSite() const { return origin_.isOfMainSite; }
+
+private:
+    ActionOrigin origin_;
+};
+
 }  // namespace
+
+// No fingerprint: the bytes of an origin hold pointers, which say nothing about its value.
+template <>
+struct InspectorTypeInfo<action_origin> : InspectorTypeBasics<action_origin, 0> {
+    static constexpr char Name[] = "action origin";
+    static constexpr unsigned Size = sizeof(action_origin);
+};
 
 // The checks run in this order: active, then not pending, then constrained, then not run to its
 // end. For example, pending, unconstrained, run to its end and not a group leader gives Failed.
@@ -155,6 +179,37 @@
     return HostValue::Text(OfActionsAtRest<&InspectorActionContext::currentParameter>()(name.View()));
 }
 
+// None while no action runs.
+std::optional<action_origin> RunningOrigin() {
+    const std::optional<ActionOrigin> origin = OfActionsAtRest<&InspectorActionContext::currentActionOrigin>()();
+    if (!origin) {
+        return std::nullopt;
+    }
+    return action_origin(*origin);
+}
+
+// The host tells the origin of the running action alone, so any other action has none.
+std::optional<action_origin> Origin(const action& of) {
+    // The number is copied first: the state is good only until the host changes it.
+    const int64_t id = StateOf(of).id;
+    const std::optional<action_origin> origin = RunningOrigin();
+    if (!origin || origin->ActionId() != id) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+integer OriginActionId(const action_origin& of) { return of.ActionId(); }
+boolean OriginMainSite(const action_origin& of) { return of.IsOfMainSite(); }
+
+// An empty name is one that the host has not given.
+std::optional<inspector_string> OriginSiteName(const action_origin& of) {
+    if (of.SiteName().empty()) {
+        return std::nullopt;
+    }
+    return inspector_string(of.SiteName());
+}
+
 // The host fills the header and moves the cursor; header_iterator walks an action's headers by
 // calling this.
 bool NextHeader(const action& of, size_t& cursor, PraxelHeader& header) {
@@ -200,6 +255,9 @@
 // An action keeps its number; all else of it changes as it is carried out.
 // clang-format off
 Type<action>                                                                        type;
+
+// An origin never changes once it is made.
+Type<action_origin>                                                                 originType;
 
 // The only property here given CurrentActionDependencyNodeFunction instead of ByValueOnly, so its
 // result is tied to which action is current.
@@ -245,6 +303,13 @@
 // Headers found by name, through header_iterator's FirstNamed and NextNamed.
 IteratedPropertyByIndexOfObject<header_iterator, praxel_header, inspector_string, action, &header_iterator::FirstNamed, &header_iterator::NextNamed>
                                                                                     namedHeaders         {"header", "headers", ByValueOnly};
+
+// Which origin there is depends on the host; what an origin says depends on that origin alone.
+GlobalProperty<action_origin, RunningOrigin>                                        runningOrigin        {"action origin", "action origins", ByValueOnly};
+Property<action, action_origin, Origin>                                             origin               {"origin", "origins", ByValueOnly};
+Property<action_origin, integer, OriginActionId>                                    originActionId       {"action id", "action ids"};
+Property<action_origin, inspector_string, OriginSiteName>                           originSiteName       {"site name", "site names"};
+Property<action_origin, boolean, OriginMainSite>                                    originMainSite       {"main site", "main sites"};
 // clang-format on
 
 }  // namespace
